Lines on the watch page come out with holes when a message's payload varies. A numeric count vanishes from a gift notice, and a numeric userId makes the teacher look like a viewer. A red packet notice names its sender in the text but not necessarily in its name field. An arrival or gift without userNick starts with a blank.

Whole-number members should be read as text. A missing sender name should come from the message itself or from the platform's records. Notices should still read as sentences when a name, gift name or count is unknown. Complete payloads should look as they do today, apart from the red packet's name field.

The gaps all come from how eventOf reads a payload. It takes each value through member, which returns the text of a JSON string and an empty string for anything else. The comment above member already admits the consequence: a numeric "count" shows as empty. Nothing after that call can tell a missing value from a number, so the empty string goes straight into the sentence or the field that the page displays.

A gift shows this best. Take a newGift payload with userNick "nick7", giftName "rose" and count 3 as a JSON number. Today the text is built as name, " 送了 ", gift name, " * " and count, so the page gets "nick7 送了 rose * " with nothing after the asterisk. Once whole numbers are read as decimal text, the same payload gives "nick7 送了 rose * 3". A payload with count "3" as a string gives that text both today and afterwards.

The same reading affects the sender's role in a chat line. The role is found by comparing userId with room->anchorId and with the entries of room->assistantIds, all of which are strings. When userId arrives as the number 31001 and the anchor is "31001", the comparison today is between an empty string and "31001", so the teacher's line is marked "viewer". With the number read as "31001", the comparison succeeds and the role is "teacher". User ids are decimal digits that clients convert to numbers, so a numeric userId is a plausible payload.

I want to fix this inside member and not at the call for count, because a fix for count alone would leave userId and content with the same defect. A chat content of 666 sent as a number is a real line too. I limit the conversion to whole numbers, through isInt64 and isUInt64 with std::to_string. A fraction has no single obvious text form, and a boolean, array or object is not something to print, so these still give an empty string. A real number with an integral value, such as 3.0, passes isInt64 and prints as "3".

The second gap is the sender's name. It is read once, from userNick, before the kind of message is known. A red packet builds its text from sendUserNick, but the shared code at the end still writes the name taken from userNick. A payload that carries only sendUserNick therefore produces a sentence with the sender in it and an empty "name" next to it. Each kind has to decide its own name, and the text and the field should then use the same value.

For red packets I prefer sendUserNick and fall back to userNick. When both are present and differ, the "name" field changes from userNick to sendUserNick. That is a visible difference, and I think it is the right one, because the field then agrees with the sentence beside it. The text itself is unchanged whenever sendUserNick is present.

For arrivals the message often holds the answer already. The content has the form of an id, the piece "2" and a name, joined by '&', yet the present code only checks the middle piece and throws the rest away. With content "843710003&2&nick7" and no userNick, the page gets " 来了" today. Reading the id and the name out of that content gives "nick7 来了" and a "name" of "nick7". The test for an arrival stays exactly as strict: the two characters after the first '&' must be "2&", so "x&20&nick7" still produces no event.

I take everything after the second '&' as the name and do not stop at a third one. A nickname may itself contain '&', and cutting it there would shorten a valid name. If some client appends further pieces, they would show up in the name, but only when userNick is absent, since userNick keeps precedence. If the content ends right after "2&", the name is simply empty and the search goes on.

When the message gives no name at all, the platform may still know one. PlatformData holds viewers with a nickName per broadcast, and users with a nickName per account. I look at the viewer record of this broadcast first, because it is the name the person has in this audience, and then at the account. An empty nickName in the viewer record does not end the search. An empty userId skips it, so a record without an id can never lend its name to an anonymous message.

The lookup goes through m_state.read, as the role does, and it runs only when the message itself has no name. This matters because the viewer list is scanned linearly under the state's mutex, and an ordinary chat line with userNick should not pay for that. The role and the name are fetched in two separate reads, never one inside the other, because the callables must not call back into the state object. The order between this mutex and the feed's own does not change, since eventOf finishes before publish is called.

Some names remain unknown, for instance when the id is on no record. A notice then starts with the generic word "观众", so that it is still a sentence, while its "name" field stays empty to show that no name was found. A chat line has no sentence to repair, so its name is left empty in that case. Dropping such notices would be simpler, but a gift or a red packet did happen and the audience should hear of it.

A gift has two more parts that can be missing. Without a count, the " * " separator goes away as well, and without a giftName the notice says "礼物". I considered falling back to the '#'-joined content, but the present comment deliberately avoids it, and I would have to guess its layout. All three notices are then a name followed by a clause, so each branch can supply only its clause, and the sentence can be put together in one place after the branches. That keeps the rule for unknown names from being repeated three times.

I also move the role decision out of eventOf, next to the new search for a name. Both answer a question about a user id from PlatformData, and with two such lambdas in its body the function would hide what each kind of message produces. The result of the role decision must not shift: anchor first, then assistants, and "viewer" for everybody else and for an unknown broadcast or room. Names from the records may hold raw client bytes, so they pass through toValidUtf8 just like names from the message.

Tests can work through messageDelivered and history, since both are public. They should pin a numeric count, a numeric userId that belongs to the anchor, a red packet with only sendUserNick, and an arrival named only by its content. A message without a name should be checked with a viewer record, with only an account, and with neither. A gift without a count and one without a giftName complete the set. Complete string payloads for chat, gift and arrival should be compared with today's output, because those must not move.

@@ -1,7 +1,8 @@
 /*
  * Turns messages delivered to a broadcast's IM group, and the teacher's mute and expel events,
  * into watch-page events. messageDelivered maps each custom element through eventOf to a "chat" or
- * "notice" event. eventStored produces guest-targeted "muted" or "expelled" events. publish stamps
+ * "notice" event; a sender's name that the message leaves out is taken from the platform's records.
+ * eventStored produces guest-targeted "muted" or "expelled" events. publish stamps
  * each event with a sequence number, keeps a bounded queue per broadcast and wakes waiters. A page
  * calls history() first to get recent lines and its cursor, then waitFor() repeatedly until
  * stop().
@@ -19,11 +20,86 @@
 
 namespace {
 
-// A missing member or one that is not a string gives an empty string, so a numeric "count" would
-// show as empty.
+// What a notice calls a sender whose name is not known.
+constexpr const char* kUnnamed = "观众";
+
+// A member as text. Ids and counts may come as numbers, so a whole number gives its decimal
+// digits; a missing member or one of any other type gives an empty string.
 std::string member(const Json::Value& data, const char* name) {
     const Json::Value& value = data[name];
-    return value.isString() ? value.asString() : std::string();
+    if (value.isString()) {
+        return value.asString();
+    }
+    if (value.isInt64()) {
+        return std::to_string(value.asInt64());
+    }
+    if (value.isUInt64()) {
+        return std::to_string(value.asUInt64());
+    }
+    return std::string();
+}
+
+std::string firstFilled(const std::string& preferred, const std::string& other) {
+    return preferred.empty() ? other : preferred;
+}
+
+// The sender is "teacher" when they are the room's anchor, "assistant" when they are listed among
+// its assistants, and otherwise "viewer"; an unknown broadcast or room also gives "viewer".
+const char* roleOf(const PlatformData& state, const std::string& liveId,
+                   const std::string& userId) {
+    const Live* live = state.liveById(liveId);
+    const Room* room = live == nullptr ? nullptr : state.roomById(live->roomId);
+    if (room == nullptr) {
+        return "viewer";
+    }
+    if (room->anchorId == userId) {
+        return "teacher";
+    }
+    const auto& assistants = room->assistantIds;
+    const bool assists =
+        std::find(assistants.begin(), assistants.end(), userId) != assistants.end();
+    return assists ? "assistant" : "viewer";
+}
+
+// The nickname on record for `userId`: the one in the audience of this broadcast, else the one of
+// the account. Empty when neither record has one.
+std::string nameOnRecord(const PlatformData& state, const std::string& liveId,
+                         const std::string& userId) {
+    if (userId.empty()) {
+        return std::string();
+    }
+    for (const Viewer& viewer : state.viewers) {
+        if (viewer.liveId == liveId && viewer.userId == userId && !viewer.nickName.empty()) {
+            return viewer.nickName;
+        }
+    }
+    const User* user = state.userById(userId);
+    return user == nullptr ? std::string() : user->nickName;
+}
+
+// Splits the content of an arrival, "<id>&2&<name>", into its id and its name. False when the
+// content does not announce an arrival.
+bool readArrival(const std::string& content, std::string& userId, std::string& name) {
+    const size_t first = content.find('&');
+    // The two characters after the first '&' must be "2&", so "x&20&..." fails at its '0'.
+    if (first == std::string::npos || content.compare(first + 1, 2, "2&") != 0) {
+        return false;
+    }
+    userId = content.substr(0, first);
+    // A nickname may hold '&' itself, so everything after the second one belongs to it.
+    name = content.substr(first + 3);
+    return true;
+}
+
+// What a gift notice says after the sender's name. It uses the giftName and count members, not
+// the '#'-joined content; without a count the " * " is left out too.
+std::string giftClause(const Json::Value& data) {
+    const std::string count = toValidUtf8(member(data, "count"));
+    std::string clause = " 送了 " + firstFilled(toValidUtf8(member(data, "giftName")), "礼物");
+    if (!count.empty()) {
+        clause += " * " + count;
+    }
+    return clause;
 }
 
 }  // namespace
@@ -65,25 +141,21 @@
     if (!parseJson(dataText, data) || !data.isObject()) {
         return event;
     }
-    const std::string name = toValidUtf8(member(data, "userNick"));
+    // The name that the message gives, else the one on record. The records are searched only when
+    // they are needed.
+    const auto nameOf = [&](const std::string& given, const std::string& userId) {
+        return toValidUtf8(!given.empty() ? given : m_state.read([&](const PlatformData& state) {
+            return nameOnRecord(state, liveId, userId);
+        }));
+    };
+    std::string name;
+    std::string clause;  // what a notice says after the name
     Json::Value out(Json::objectValue);
     if (desc == "chat") {
         const std::string userId = member(data, "userId");
-        // The sender is "teacher" when they are the room's anchor, "assistant" when they are
-        // listed among its assistants, and otherwise "viewer"; an unknown broadcast or room also
-        // gives "viewer".
-        const std::string role = m_state.read([&](const PlatformData& state) {
-            const Live* live = state.liveById(liveId);
-            const Room* room = live == nullptr ? nullptr : state.roomById(live->roomId);
-            if (room != nullptr && room->anchorId == userId) {
-                return "teacher";
-            }
-            if (room != nullptr && std::find(room->assistantIds.begin(), room->assistantIds.end(),
-                                             userId) != room->assistantIds.end()) {
-                return "assistant";
-            }
-            return "viewer";
-        });
+        name = nameOf(member(data, "userNick"), userId);
+        const std::string role = m_state.read(
+            [&](const PlatformData& state) { return roleOf(state, liveId, userId); });
         event.name = "chat";
         out["userId"] = toValidUtf8(userId);
         out["name"] = name;
@@ -93,31 +165,34 @@
     } else if (desc == "newGift") {
         event.name = "notice";
         out["kind"] = "gift";
-        // The gift text uses the giftName and count members, not the '#'-joined content.
-        out["text"] = name + " 送了 " + toValidUtf8(member(data, "giftName")) + " * " +
-                      toValidUtf8(member(data, "count"));
+        name = nameOf(member(data, "userNick"), member(data, "userId"));
+        clause = giftClause(data);
     } else if (desc == "sendRedpack") {
         event.name = "notice";
         out["kind"] = "redpacket";
-        out["text"] = toValidUtf8(member(data, "sendUserNick")) + " 发了一个红包";
+        // A red packet names its sender in a member of its own.
+        name = nameOf(firstFilled(member(data, "sendUserNick"), member(data, "userNick")),
+                      member(data, "userId"));
+        clause = " 发了一个红包";
     } else if (desc == "room") {
         // An arrival is announced when the second "&" piece of its content is "2".
-        const std::string content = member(data, "content");
-        const size_t first = content.find('&');
-        // For "843710003&2&Grace" the first '&' is at 9 and the next two characters are "2&", so
-        // it matches; "x&20&..." fails because its third character is '0'.
-        if (first == std::string::npos || content.compare(first + 1, 2, "2&") != 0) {
+        std::string arrivedId;
+        std::string arrivedName;
+        if (!readArrival(member(data, "content"), arrivedId, arrivedName)) {
             return event;
         }
         event.name = "notice";
         out["kind"] = "arrival";
-        out["text"] = name + " 来了";
+        name = nameOf(firstFilled(member(data, "userNick"), arrivedName), arrivedId);
+        clause = " 来了";
     } else {
         return event;
     }
-    // Only notices carry the name as a member of its own; chat events already have one.
+    // Every notice is a sentence that starts with the sender. Its "name" stays empty when the name
+    // is not known; only the sentence uses the general word. Chat events have their name already.
     if (event.name == "notice") {
         out["name"] = name;
+        out["text"] = firstFilled(name, kUnnamed) + clause;
     }
     event.data = writeCompact(out);
     return event;
